A view factory that runs while the debug console's proxy is first being created cannot use `DebuggerProxy::Instance` or `SetViewAdapterFactory`: either call locks a mutex its own thread already holds. Let factories call both at that point.

A factory set from inside a running factory should be ignored with a warning, because today two views can end up attached. A later factory that throws should leave the proxy as it was, still listening to its do-nothing adapter, and one that returns null should leave that adapter in place. If the first factory throws, `Instance` should still throw and the next call should start afresh.

The trouble starts in `Instance`. It takes `S().lock`, a plain `std::mutex`, and calls the constructor with the lock held. The constructor then runs the stored view factory. The comment there admits the consequence: neither the constructor nor the factory may call `Instance` or `SetViewAdapterFactory`. A console view is the sort of code that probably reaches for `Instance` somewhere in its own setup, so this restriction is easy to break by accident.

Take a stored factory whose body calls `DebuggerProxy::Instance().ProductName()`. Under the present lines, `published` is still null, so the inner call goes on to lock a mutex that its own thread holds. That is undefined behaviour for `std::mutex`, and in practice usually a hang. The same factory passed to `SetViewAdapterFactory` after the proxy exists works, because that path runs it with the lock released. So whether a factory is correct depends on when it is registered.

Changing the mutex type alone does not help. While the constructor runs, `S().instance` is still empty, so a re-entrant `Instance` would enter the lock, see no proxy and construct another one, which would run the factory again. The factory has to run after the proxy has been stored, and that means moving it out of the constructor.

So I split creation in two. The constructor takes its snapshot, makes the ads controller and attaches the do-nothing adapter. `Instance` then stores the proxy and runs the factory through `AttachFactory`, still under the lock, which becomes a `std::recursive_mutex`. In the example above, the inner call enters the lock a second time, finds the stored proxy and returns it, and `ProductName()` gives the value from the first snapshot.

I considered releasing the lock before running the first factory, as the later path does. Then another thread could obtain the proxy while its adapter is being swapped, and `_viewAdapter` has no lock of its own. Keeping the lock held and publishing the pointer last means other threads wait until the view is settled, which is also what they get today. One rule remains: a factory must not block on another thread that itself calls `Instance`. That deadlocks today as well, and I state it in a comment.

The constructor still must not call `Instance`. Today such a call would lock the held mutex again; with the recursive one it would start a second construction. The constructor body makes no such call itself, and I expect the services it reads do not either, but it is worth checking. The comment in `Instance` names this limit.

Re-entry through `SetViewAdapterFactory` needs its own answer. On the later path today, factory A can set factory B while it runs. B passes the do-nothing check and attaches its view, then A returns and `Attach` overwrites `_viewAdapter` without taking the handler off B's adapter. That adapter keeps a callback that captures `this`, and the proxy no longer knows about it. A factory that sets itself would recurse without end.

I settle this with a flag, `buildingView`, held in `Statics` and set by a small scope object for the duration of the factory call. `AttachFactory` checks it and turns the inner factory down with a warning, in the same spirit as the existing refusal once a real view is attached. With A and B as above, A's adapter is now the one attached, and B is never called. The scope object clears the flag when the factory throws too, so a failure does not block later factories.

The flag can be a plain `bool`. During creation it is touched under the lock. Afterwards it is used on the later path, which belongs to the main thread, since the class is documented as main-thread except for its creation. A main thread that calls `SetViewAdapterFactory` while another thread is creating the proxy waits for the lock first, so it sees the flag already cleared.

`AttachFactory` also has an ordering fault. It removes the visibility handler and disposes the do-nothing adapter before it calls the factory. If the factory throws, `_viewAdapter` still points at that adapter but the proxy has stopped listening to it. I call the factory first and let `Attach` retire the old adapter only when there is a new one to put in its place. After a throwing factory, the handler is still registered and the next factory is accepted.

A null result gets the same care. The present comment says a null factory leaves the do-nothing adapter in place, but the code builds a fresh one, so anyone subscribed to the old object silently loses their subscription. Returning early on null makes the comment true, and a later factory can still attach a view. `Attach` then no longer needs its fallback, because both of its callers pass a real object.

One small effect follows from this order: while a later factory runs, the do-nothing adapter is still connected to the proxy. If that factory asks the proxy to show the monitor, the answer that nothing is shown now reaches the proxy instead of being dropped. I think that is right, since at that moment nothing is shown.

Failure of the first factory has to keep its outcome. Today the exception leaves the constructor, nothing is stored, and the next `Instance` tries again. Now the proxy is already stored when the factory throws, so `Instance` catches, resets `S().instance` and rethrows before anything is published. The destructor therefore runs in this case, which closes the start signal and the ads controller properly. I copy the stored factory before running it, because a nested `SetViewAdapterFactory` overwrites `S().factory`, and replacing a `std::function` while it executes is not safe.

Tests should pin a first factory that calls `Instance` and gets the same object that the outer call returns, with its own adapter attached at the end. Others should cover a nested `SetViewAdapterFactory` on both paths, checking that the inner factory never runs; a later factory that throws, followed by one that succeeds; a null result that keeps the same `ViewAdapter()` object; and a first factory that throws once and then succeeds on the next call. With no factory stored, the error text is unchanged and the do-nothing adapter is attached as before. `Reset` called from inside a factory remains unsupported, because it would destroy the proxy that the factory is working with.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's one proxy on first use and fills it from the framework's singletons.
- * Construction takes the first snapshot, makes the ads controller and then attaches the adapter
- * that the stored factory yields; a factory set later can replace only the do-nothing adapter.
+ * Construction takes the first snapshot, makes the ads controller and attaches the do-nothing
+ * adapter. Only then does the stored factory run, on a complete proxy that it may also reach
+ * through Instance; a factory set later can replace only the do-nothing adapter.
  * Instance, factory and settings share one function-local holder, with one lock for creation and
  * another for the settings. The log command zips the offline log folder into the temporary cache
  * and passes the archive's path to the robot.
@@ -41,7 +42,12 @@
 using fw::Log;
 
 struct Statics {
-  std::mutex lock;  // the instance's creation and the factory
+  // The instance's creation, its first view included, and the factory. Recursive, because the first
+  // view factory runs under it and may come back through Instance or SetViewAdapterFactory.
+  std::recursive_mutex lock;
+  // True while a view factory runs. Used by the creating thread under the lock, and by the main
+  // thread once the instance exists, so never by two threads at a time.
+  bool buildingView = false;
   std::unique_ptr<DebuggerProxy> instance;
   std::atomic<DebuggerProxy*> published{nullptr};
   DebuggerProxy::ViewAdapterFactory factory;
@@ -61,6 +67,15 @@
 // The constant matters only for its initialiser's side effect, which puts Reset in the registry.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { DebuggerProxy::Reset(); });
 
+// Marks the run of a view factory; the mark ends however the factory leaves, by a throw as well.
+class ViewBuildScope {
+ public:
+  ViewBuildScope() { S().buildingView = true; }
+  ~ViewBuildScope() { S().buildingView = false; }
+  ViewBuildScope(const ViewBuildScope&) = delete;
+  ViewBuildScope& operator=(const ViewBuildScope&) = delete;
+};
+
 // The app description the running core uses, else the generated one.
 std::shared_ptr<const fw::AppSpec> RunningSpec() { return fw::RevaRuvCore::CurrentAppSpec(); }
 
@@ -114,10 +129,29 @@
   if (DebuggerProxy* existing = S().published.load()) return *existing;
   std::lock_guard lock(S().lock);
   if (!S().instance) {
-    // The constructor, and through it the view factory, runs with the lock held. std::mutex is not
-    // recursive, so neither may call Instance or SetViewAdapterFactory; the factory works with the
-    // proxy reference it receives.
+    // The constructor must not call Instance: no proxy is stored yet, so the call would start a
+    // second construction. The view factory below may, because it runs on the stored proxy.
     S().instance.reset(new DebuggerProxy());
+    try {
+      // A copy, because the factory may set another one while it runs.
+      const ViewAdapterFactory factory = S().factory;
+      if (factory) {
+        // Still under the lock. Instance called from inside the factory enters the lock again and
+        // returns the stored proxy, which has the do-nothing adapter until the factory is done.
+        // Other threads wait, so they get a proxy whose view is settled; a factory must therefore
+        // not wait for a thread that calls Instance. It must not call Reset either.
+        S().instance->AttachFactory(factory);
+      } else {
+        Log::E("[MavoDebugger] No IDebuggerViewAdapter factory configured. Call "
+               "MavoDebugger.SetViewAdapterFactory(...) before first use.",
+               Tag);
+      }
+    } catch (...) {
+      // Nothing was published, so the next call starts again with a new proxy.
+      S().instance.reset();
+      throw;
+    }
+    // Last, so that the fast path never hands out a proxy whose view is still being built.
     S().published.store(S().instance.get());
   }
   return *S().instance;
@@ -131,8 +165,9 @@
     S().factory = factory;
     existing = S().instance.get();
   }
-  // Runs after the lock is released, so a factory called from here may use Instance. With no
-  // instance yet, the constructor picks up the stored copy later.
+  // Runs after the lock taken above is released. With no instance yet, the first call of Instance
+  // picks up the stored copy later. When a running factory makes this call, the proxy whose view is
+  // being built turns the new factory down.
   if (existing) existing->AttachFactory(factory);
 }
 
@@ -158,19 +193,9 @@
     TakeSnapshot(initialized);
   });
   _adsController = DebuggerAdsController::Create(this, [this](bool ready) { _isAdsReady = ready; });
-  ViewAdapterFactory factory;
-  {
-    // Called under the creation lock by Instance: the factory was stored beside it.
-    factory = S().factory;
-  }
-  if (factory) {
-    Attach(factory(*this));
-  } else {
-    Log::E("[MavoDebugger] No IDebuggerViewAdapter factory configured. Call MavoDebugger.SetViewAdapterFactory(...) "
-           "before first use.",
-           Tag);
-    Attach(std::make_shared<NullDebuggerViewAdapter>());
-  }
+  // The stored factory is run by Instance once this proxy is stored. Until then, and for good when
+  // there is no factory, the do-nothing adapter answers.
+  Attach(std::make_shared<NullDebuggerViewAdapter>());
 }
 
 DebuggerProxy::~DebuggerProxy() {
@@ -187,23 +212,42 @@
 }
 
 void DebuggerProxy::Attach(std::shared_ptr<IDebuggerViewAdapter> adapter) {
-  // A factory may return null; the do-nothing adapter then stands in, so _viewAdapter is never
-  // null after construction and ShowMonitor can use it unchecked.
-  _viewAdapter = adapter ? std::move(adapter) : std::make_shared<NullDebuggerViewAdapter>();
+  // The adapter in place gives way first; there is none yet when the constructor calls this. Its
+  // handler goes before Dispose, so a change reported while it closes does not arrive here.
+  if (_viewAdapter) {
+    _viewAdapter->RemoveVisibilityChanged(_visibilityHandle);
+    _viewAdapter->Dispose();
+  }
+  // Both callers pass an adapter, so _viewAdapter is never null after construction and ShowMonitor
+  // can use it unchecked.
+  _viewAdapter = std::move(adapter);
   _visibilityHandle = _viewAdapter->AddVisibilityChanged(
       [this](bool optionsVisible, bool monitorVisible) { OnVisibilityChanged(optionsVisible, monitorVisible); });
 }
 
 void DebuggerProxy::AttachFactory(const ViewAdapterFactory& factory) {
-  // The adapter's type is the record of whether a real view is attached. A factory that returned
-  // null leaves the do-nothing adapter in place, so a later factory is still accepted.
+  // The adapter's type is the record of whether a real view is attached.
   if (!dynamic_cast<NullDebuggerViewAdapter*>(_viewAdapter.get())) {
     Log::W("[MavoDebugger] View adapter already configured; ignoring new factory.", Tag);
     return;
   }
-  _viewAdapter->RemoveVisibilityChanged(_visibilityHandle);
-  _viewAdapter->Dispose();
-  Attach(factory(*this));
+  // A factory set from inside a running one. The running one keeps its turn: otherwise two views
+  // could be built for one proxy, and a factory that sets itself would never end.
+  if (S().buildingView) {
+    Log::W("[MavoDebugger] View adapter is being built; ignoring new factory.", Tag);
+    return;
+  }
+  std::shared_ptr<IDebuggerViewAdapter> adapter;
+  {
+    // The do-nothing adapter stays attached during the run, so a factory that throws leaves the
+    // proxy as it was.
+    ViewBuildScope building;
+    adapter = factory(*this);
+  }
+  // Null leaves the do-nothing adapter and its subscribers in place, so a later factory is still
+  // accepted.
+  if (!adapter) return;
+  Attach(std::move(adapter));
 }
 
 void DebuggerProxy::TakeSnapshot(bool initialized) {
